When a document fails to load or parse inside one of the timed loops of the document benchmark, the error is recorded but the loop carries on pausing and resuming the timer. The benchmark should stop at that first failure, so the run ends cleanly with its error message.

All three timed loops that load or parse react to a failed `Load` or `Parse` by calling `state.SkipWithError` and then falling through to `state.PauseTiming()`, the cleanup and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` only marks the state as failed and stops the timer. It does not leave the loop, and a range-based `for (auto _ : state)` keeps its own iteration count, so the remaining iterations still run. Using the timer after an error is also outside what the library allows: `PauseTiming` checks for it, and a debug build of the library probably aborts there, which would take the other benchmarks down too.

I leave the loop with `break` directly after `SkipWithError`, which is what the library expects of the caller. Guarding only the `PauseTiming` and `ResumeTiming` calls would avoid the misuse, but it would still repeat a load whose result is discarded. I prefer `break` to `return`, because the code after a loop can then still run. That matters most for the byte-call loop, where the kernel is a raw pointer that probably gets released after the loop.

Suppose the byte-call loop gets a text cut off in the middle. The reader refuses the first read past the end, so `io.Load` returns false. Today the error is set, the timer is paused and resumed on a failed state, and the next iteration loads the same broken text again. With the `break`, the error is set once and the loop ends in that iteration. For an intact text `io.Load` returns true, the branch is not taken, and the timed region holds the same calls as before.

Leaving early skips `ReleaseLoad`, `ReleaseParse` or `ResetKernel` for the failed iteration, so a partly built tree remains. `DiscardKernel` frees whatever the kernel reaches, and pugixml's document frees its own nodes on destruction, so I expect no leak, but the teardown after each loop should be checked. A test should feed a truncated text to the byte-call loop against a debug build of the library, and confirm that "document did not load" is reported and later benchmarks still run.

@@ -207,7 +207,11 @@
     c.RunParse();
     c.PrepareLoad();
     state.ResumeTiming();
-    if (!c.Load()) state.SkipWithError("document did not load");
+    if (!c.Load()) {
+      // The error does not end the loop, and the timer may not be used after it.
+      state.SkipWithError("document did not load");
+      break;
+    }
     state.PauseTiming();
     c.ReleaseLoad();
     state.ResumeTiming();
@@ -223,7 +227,10 @@
     c.RunLoad();
     c.PrepareParse();
     state.ResumeTiming();
-    if (!c.Parse()) state.SkipWithError("pugixml did not parse");
+    if (!c.Parse()) {
+      state.SkipWithError("pugixml did not parse");
+      break;
+    }
     state.PauseTiming();
     c.ReleaseParse();
     state.ResumeTiming();
@@ -243,7 +250,10 @@
     CallPerByteFile file(nullptr, text.c_str());
     FXML_FileIO io;
     io.SetStream(&file);
-    if (!io.Load(kernel, nullptr)) state.SkipWithError("document did not load");
+    if (!io.Load(kernel, nullptr)) {
+      state.SkipWithError("document did not load");
+      break;
+    }
     state.PauseTiming();
     ResetKernel(kernel);
     state.ResumeTiming();
